A text value containing a U+0000 character cannot be written through the statements built as bytes: its zero byte ends the SQL in the middle of the quoted literal, so the engine rejects the statement. Such a text should be accepted and stored in full, while other texts keep producing the SQL they produce today.

SqlText converts the QString to UTF-8 and copies its bytes between single quotes, doubling any inner quote. QString may hold U+0000, which toUtf8 turns into a zero byte, and that byte goes into the literal like any other. SQLite reads a statement only up to its first zero byte, so it sees an opening quote with no closing one and rejects the whole statement. SqlText is used for person names, comments and descriptions, in the exchange import as well, so one stray character in one field is enough to make the write fail.

Quoting cannot solve this, because SQLite has no escape for a zero byte inside a quoted literal. Dropping the character would be shorter, but it would silently change the user's text. The blob literal already carries arbitrary bytes, and TVexaServices has BlobLiteralSize and AppendBlobLiteral for it. A bare blob literal would give the value blob type, however, and a blob never compares equal to a text in SQLite. I therefore wrap the literal in CAST(... AS TEXT), which keeps the value a text both in an INSERT and in the import's lookup by surname and NumId.

The text O'B contains no zero byte and still becomes 'O''B'. For the three characters A, U+0000, B, the present code produces five bytes: a quote, A, zero, B and a quote, of which the engine reads only the first two. With the new branch the result is CAST(X'410042' AS TEXT), 23 characters with no zero byte among them. The hex form takes two digits per byte, so I use it only when the UTF-8 bytes contain a zero, and ordinary long texts keep the compact quoted form.

The cast interprets the bytes in the database's own encoding, so this relies on the patient file being UTF-8, which is SQLite's default and probably holds here. A test should store a comment with U+0000 in the middle and check the column's bytes, for instance with hex(), because length() on a text stops at the first zero character. It should also pin down that a text with only a quote gives the same SQL as before. Whether each reader returns the characters after the zero still has to be checked. TPatData::Quote is a separate function, and I leave it alone.

@@ -5,6 +5,22 @@
 #include "storage/services/services.h"
 
 namespace galv {
+
+namespace {
+
+// The engine reads a statement only up to its first zero byte, so a text that holds one cannot stand
+// in quotes: it is written as the blob literal of its UTF-8 bytes, cast back to a text.
+std::string zeroSafeText(std::string_view utf8) {
+    constexpr std::string_view head = "CAST(", tail = " AS TEXT)";
+    std::string sql;
+    sql.reserve(head.size() + TVexaServices::BlobLiteralSize(utf8) + tail.size());
+    sql += head;
+    TVexaServices::AppendBlobLiteral(sql, utf8);
+    sql += tail;
+    return sql;
+}
+
+}  // namespace
 
 size_t TSqlPart::Size() const {
     switch (kind_) {
@@ -28,6 +44,10 @@
     // TPatData::Quote as UTF-8, doubled in the bytes themselves: a text of megabytes is not copied as
     // wide characters on the way (a quote is one byte in UTF-8, as it is one character in the text).
     const QByteArray utf8 = text.toUtf8();
+    if (utf8.contains('\0')) {
+        const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+        return TSqlPart(TSqlPart::Kind::Own, zeroSafeText(bytes), {});
+    }
     std::string quoted;
     quoted.reserve(static_cast<size_t>(utf8.size() + utf8.count('\'')) + 2);
     quoted += '\'';
